orbisk-dump waits for as long as a world takes to load, and the command line offers no way to bound that wait. A script that dumps worlds from slow servers can therefore hang on one of them. Please add an optional `--timeout SECONDS` before WORLD, taking a whole number of seconds from 1 on. If the world is shown by then, its scene is written as it stands. If there is no world, the tool says on standard error that the time ran out and exits with 1. A malformed limit gets the usage text, and `orbisk-dump WORLD` behaves as before.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2, and argv[1] goes straight to browser.Load together with the lambda that writes the scene. Load has a third parameter, a time limit in milliseconds, which defaults to std::chrono::milliseconds::max(). The tool never passes it, so the wait is unbounded in practice. For a local file that hardly matters, but WORLD may also be a URL, and Load waits for the code that Scripts fetch from URLs as well. One server that accepts a connection and then stays silent is probably enough to hold up a whole batch.

Since the engine already knows how to stop waiting, the tool only has to let the user say when. Wrapping the process in an external kill timer would be worse. Load calls its visitor once the limit has passed if there is a world by then, so a world that is shown but still waits for a Script's code can be dumped as it stands. A killed process would lose that scene. In that case loaded and written are both true and the exit code is 0, which I want to spell out in the header comment, because the user receives a scene whose Scripts may lack their code.

For the command line I accept two shapes: WORLD alone, or `--timeout SECONDS WORLD`. A general option loop would be more flexible, but it would have to decide what a lone argument starting with dashes means. At present such an argument is taken as a world path. Keeping argc == 2 as its own accepted case preserves that, and with a single option a fixed position is easy to document in the usage line. In both shapes the world is the last argument, so argv[argc - 1] serves for either.

The seconds are parsed with std::from_chars into an int32_t. I prefer that to atoi, which turns garbage into 0 and ignores trailing text. The parser has to consume the whole text, and the value must be positive. The 32-bit type also gives a sensible upper bound: a larger number is reported as out of range, and the largest accepted one, 2147483647 seconds, is about 2.1e18 nanoseconds. That still leaves room in a 64-bit nanosecond clock if Load adds the limit to the current time, as it probably does.

Take `orbisk-dump --timeout 10 world.wrl`. argc is 4, so the present check prints the usage line and returns 2. With the option, ParseSeconds reads 10, timeLimit becomes 10000 milliseconds, and world.wrl is loaded with that limit. With `--timeout 1.5 world.wrl`, from_chars stops at the dot, next differs from end, and the user gets the usage line and exit code 2. The values 0, -3 and an empty text end the same way. `orbisk-dump world.wrl` leaves timeLimit at milliseconds::max(), the same value that Load uses by default.

When no world has arrived in time, Load answers false and the code becomes 1, the same as for an unreadable file. A failed world probably leaves console lines, but an expired wait may leave none, so the tool should name the reason itself. Load's bool does not separate the two cases. I therefore take the steady clock before the call and print the message only if loaded is false and the elapsed time has reached the limit. A file that fails at once gets no misleading timeout message.

That comparison needs some care with units. The clock difference is probably in nanoseconds, and comparing it directly with milliseconds::max() would convert the maximum to nanoseconds and overflow. Casting the elapsed time to milliseconds first avoids this, and without the option the condition is then never met in practice. The message goes to stderr, so it cannot mix with the scene text.

A test should pin down the argument handling first: the one-argument form, a valid limit with a small local world, and exit code 2 for 0, 1.5, a missing WORLD and an unknown option in the first position. A local server that never answers, with a limit of 1, should then give the timeout message, exit code 1 and an empty standard output. Another that serves the world but withholds a Script's code should give the scene and exit code 0.

@@ -3,6 +3,10 @@
 // scene as VRML 2.0 text on standard output. Problems go to standard error as console lines, and
 // so does whatever else the engine prints; the exit code is 1 when the world could not be read or
 // written.
+//
+// orbisk-dump --timeout SECONDS WORLD: the same, but waits at most that many seconds (a whole
+// number from 1 on) for the world and its Scripts' code. A world that is shown by then is written
+// as it stands, with the exit code 0; when there is none, the exit code is 1.
 
 #include "core/ProtoInstance.h"
 #include "core/VrmlWriter.h"
@@ -11,9 +15,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,14 +40,31 @@
     std::FILE* m_file;
 };
 
+// Reads a whole number of seconds from 1 on; false, with limit unchanged, for any other text.
+bool ParseSeconds(std::string_view text, std::chrono::milliseconds& limit)
+{
+    int32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || next != end || seconds <= 0)
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orbisk-dump WORLD\n");
+    // Without the option the world may take as long as it needs.
+    auto timeLimit = std::chrono::milliseconds::max();
+    const bool limited = argc == 4 && std::string_view(argv[1]) == "--timeout"
+        && ParseSeconds(argv[2], timeLimit);
+    if (argc != 2 && !limited) {
+        std::fprintf(stderr, "usage: orbisk-dump [--timeout SECONDS] WORLD\n");
         return 2;
     }
+    const char* pathOrUrl = argv[argc - 1];
     // The world's streams trace to standard output while it loads: the scene text keeps the
     // standard output to itself, and everything else printed there goes to standard error.
     std::fflush(stdout);
@@ -55,11 +80,18 @@
     {
         orbisk::HeadlessBrowser browser;
         // The scene belongs to the browser thread: it is written there.
-        const bool loaded = browser.Load(argv[1], [&written, scene](orbisk::Node& root) {
+        const auto writeScene = [&written, scene](orbisk::Node& root) {
             FileOutput output(scene);
             if (auto* world = orbisk::As<orbisk::ProtoInstance>(&root))
                 written = orbisk::VrmlWriter::WriteWorld(*world, output);
-        });
+        };
+        const auto start = std::chrono::steady_clock::now();
+        const bool loaded = browser.Load(pathOrUrl, writeScene, timeLimit);
+        // Compared in milliseconds: the limit's maximum does not fit the clock's finer unit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (!loaded && elapsed >= timeLimit)
+            std::fprintf(stderr, "orbisk-dump: the time limit passed before there was a world\n");
         code = loaded && written && std::fflush(scene) == 0 ? 0 : 1;
 #ifndef ORBISK_SANITIZE
         // Everything is written: tearing a large world down node by node would only delay the
